Saving an indexed image as TGA drops the alpha of its palette. The colour map is written with blue, green and red only, and an image with a gray palette is written as a plain gray file with no map, so transparent entries come back opaque. Palette alpha should survive the save when some entry is not opaque and the alpha is not zero throughout. Gray images with such a palette then have to be saved as colour-mapped files. Palettes that are fully opaque, or whose alpha is zero throughout, should give the same file as today.

TgaEncode treats a palette as three channels. For an indexed image that is not gray, it announces a map entry size of 24 bits and then writes pal[i].blue, pal[i].green and pal[i].red. RGBQuad also has an alpha member, where 0 is fully transparent, and nothing in that loop looks at it. The loss is silent, because the save succeeds and the colours are right.

The gray path loses the same information in another way. When image.IsGrayScale() is true, mapLength becomes 0 and the file is written as type 3, with each index replaced by its gray level. IsGrayScale is documented as being about a palette that is entirely gray, so it probably ignores alpha. A gray image with one transparent entry therefore goes down this path, and there is no map left to hold the alpha. Widening the map entries alone would fix coloured palettes and leave gray ones broken, so the choice of gray has to depend on alpha as well.

The format already has room for this. The end of ReadColorMap has a case for entryBytes == 4, so the reader knows maps with an alpha byte. It also has a convention: if all the alpha bytes of such a map are zero, it sets every entry to 255, because those writers mean "no alpha". The writer should follow the same convention. I want a 32-bit map only if at least one entry has alpha below 255 and at least one has alpha above 0. A palette with zero alpha throughout would be read back as opaque anyway, so a wider map would gain nothing there, and it keeps its present output.

Take a two-entry palette with opaque red and fully transparent green. Today the entry size is 24 and the map is the six bytes 00 00 FF 00 FF 00, in which the green entry looks like any other. With the new rule the entry size is 32 and the map is the eight bytes 00 00 FF FF 00 FF 00 00. The last byte of each entry is its alpha, 255 for red and 0 for green.

Now take a gray palette with transparent black at index 0 and opaque white at index 1. Today the file is type 3 with mapLength 0, and the pixels are written as 0 and 255. With the new rule gray is false, so the file is colour-mapped with mapLength 2 and the map 00 00 00 00 FF FF FF FF. The pixels should then be the plain indexes 0 and 1, since the row loop probably chooses its branch from the same gray flag.

I considered expanding such images to 32-bit true colour instead. That would also keep the alpha, but it takes four bytes per pixel instead of one and gives up the palette. I also considered writing 32-bit maps always, but that would alter the file of every opaque indexed image for no benefit. Deciding from the palette limits the difference to images that lose something today.

Two smaller values have to follow the entry size. The reserve call multiplies mapLength by 3, so it should use the real entry width. The descriptor byte reports 8 alpha bits only when bpp is 32, and I set it for a map with alpha too, so that other readers are told the pixels carry alpha. CxImage also has a separate GetTransIndex. I leave it alone and rely on the palette alpha, which PaletteColor returns as part of the colour an index draws. Whether every reader that sets the index also clears that entry's alpha still has to be checked.

A test should encode and decode both example palettes and compare the alpha of each entry. It should include a palette with alpha 128 throughout, which passes both conditions and must be kept. It should also pin that an opaque coloured palette still gives a 24-bit map, that an opaque gray one still gives type 3, and that zero alpha throughout changes neither result.

@@ -157,6 +157,21 @@
             c.alpha = 255;
 }
 
+/// True when a colour map written from `pal` needs an alpha byte per entry. Alpha that is zero
+/// throughout does not count: ReadColorMap takes such a map to have no alpha.
+bool NeedsMapAlpha(const std::vector<RGBQuad>& pal)
+{
+    bool anyAlpha = false;
+    bool anyBelowOpaque = false;
+    // Only the first 256 entries can be written, so only they decide.
+    const std::size_t count = std::min<std::size_t>(pal.size(), 256);
+    for (std::size_t i = 0; i < count; ++i) {
+        anyAlpha |= pal[i].alpha != 0;
+        anyBelowOpaque |= pal[i].alpha != 255;
+    }
+    return anyAlpha && anyBelowOpaque;
+}
+
 /// Expands run-length packets into `dst` (pixels * pixelBytes bytes). A packet may run across
 /// rows; one that runs past the last pixel is cut there.
 Result ExpandRle(ByteReader& r, std::size_t pixelBytes, std::uint64_t pixels, std::uint8_t* dst)
@@ -351,29 +366,33 @@
     if (w > 0xFFFF || h > 0xFFFF)
         return Unsupported("a TGA file holds at most 65535 x 65535 pixels");
 
-    // Indexed images with a gray palette become gray images, other indexed images keep
-    // their palette as a 24-bit colour map; true colour keeps its depth.
+    // Indexed images with an opaque gray palette become gray images, other indexed images keep
+    // their palette as a colour map of 24 bits, or 32 when it has alpha; true colour keeps its
+    // depth.
     const std::uint32_t bpp = image.GetBpp();
     const bool indexed = image.IsIndexed();
-    // Gray indexed images are written as type 3 with each index replaced through IndexGrayTable,
-    // so no map is needed.
-    const bool gray = indexed && image.IsGrayScale();
     const auto& pal = image.Palette();
+    const bool mapAlpha = indexed && NeedsMapAlpha(pal);
+    // Gray images are written as type 3 with each index replaced through IndexGrayTable, so no map
+    // is needed. Type 3 has no place for alpha, so a gray palette with alpha is written as a map.
+    const bool gray = indexed && !mapAlpha && image.IsGrayScale();
     const std::size_t mapLength = indexed && !gray ? std::min<std::size_t>(pal.size(), 256) : 0;
+    const std::size_t mapEntryBytes = mapAlpha ? 4 : 3;
     const std::uint8_t pixelBits = indexed ? 8 : static_cast<std::uint8_t>(bpp);
     // Indexed images always use 8-bit indexes; a 16-bit image gives 2 file bytes per pixel.
     const std::size_t pixelBytes = pixelBits / 8u;
 
     out.clear();
     // The 26 extra bytes are the two zero offsets and the 18-byte signature appended at the end.
-    out.reserve(kHeaderSize + mapLength * 3 + std::size_t { w } * h * pixelBytes + 26);
+    out.reserve(kHeaderSize + mapLength * mapEntryBytes + std::size_t { w } * h * pixelBytes + 26);
     PutU8(out, 0); // no image ID
     PutU8(out, mapLength ? 1 : 0);
     PutU8(out, indexed ? (gray ? kGray : kColorMapped) : kTrueColor);
     PutU16LE(out, 0);
     PutU16LE(out, static_cast<std::uint32_t>(mapLength));
-    // The map's entry size is 24 bits, and the loop below writes each entry as blue, green, red.
-    PutU8(out, mapLength ? 24 : 0);
+    // The map's entry size is 24 or 32 bits, and the loop below writes each entry as blue, green,
+    // red, then alpha when the entry has four bytes.
+    PutU8(out, mapLength ? static_cast<std::uint32_t>(mapEntryBytes * 8) : 0);
     PutU16LE(out, 0);
     PutU16LE(out, 0);
     PutU16LE(out, w);
@@ -381,11 +400,13 @@
     PutU8(out, pixelBits);
     // Bit 5 stays clear, so rows are written bottom-up, which is why the loop reads image row h -
     // 1 - fy first.
-    PutU8(out, bpp == 32 ? 8 : 0); // alpha bits; bottom-left origin
+    PutU8(out, bpp == 32 || mapAlpha ? 8 : 0); // alpha bits; bottom-left origin
     for (std::size_t i = 0; i < mapLength; ++i) {
         PutU8(out, pal[i].blue);
         PutU8(out, pal[i].green);
         PutU8(out, pal[i].red);
+        if (mapAlpha)
+            PutU8(out, pal[i].alpha);
     }
 
     const std::vector<std::uint8_t> grayTable = gray ? fit::IndexGrayTable(image) : std::vector<std::uint8_t> {};
